The simulated player ignores every request for faster playback. Appl_SetPlaybackSpeed with mode 0 acts only on speed 1, so a plug-in asking for speed 4 sees playback continue at normal pace, or stay paused, and TAP_Hdd_GetPlayInfo reports speed 1 whenever playback is not paused. Position handling during fast playback therefore cannot be exercised. Mode 0 with speeds 1 to 255 should play at that multiple from the current block, also out of a pause, and be reported as such. Pausing, or reaching the live edge of a running recording, should return playback to normal speed.

Appl_SetPlaybackSpeed notes the call and then does something in one case only: mode 0, speed 1 and a paused player. Any other speed is recorded by noteCall and then dropped. TAP_Hdd_GetPlayInfo matches that, because it fills info->speed with 0 for a paused player and with 1 otherwise. A plug-in that asks for speed 4 therefore gets no effect and no sign of it in the play info.

The cause lies in the player's state, not just in that one condition. Player holds active, playMode and paused, but nothing about pace. The last line of positionNow adds elapsed * totalBlocks / lengthTicks to the anchor block, which is exactly the recording's own rate. A speed has to be a factor in that expression, so it needs a field in Player with 1 as its default. With that default the formula gives the same block as today for any playback that nobody speeds up.

I considered giving other mode numbers a meaning, such as a separate fast-forward mode, but nothing here says what those numbers stand for. The comment above Appl_SetPlaybackSpeed does say that mode 0 with speed 1 is normal-speed playback, so reading the second argument as a multiple of normal speed follows from it. The trick mode can then stay TRICKMODE_Normal while playback is fast, which keeps the two values documented for PlayerStatus correct. Other modes remain noted and without effect.

The position is computed from an anchor block and an anchor tick, so changing the factor alone would also rescale the time already played. Take a recording of 6000 blocks over 600 seconds, which is 60,000 ticks. After 3000 ticks from block 0 the position is 300. If the speed became 4 at that moment with the old anchor kept, the position would leap to 1200 at once. So the current block has to be anchored before the speed changes.

With that order, the example behaves as expected. Under the present lines, a request for speed 4 at block 300 is ignored, and another 3000 ticks later the player is at block 600. Under the new ones the anchor is block 300, the next 3000 ticks add 3000 * 4 * 6000 / 60000 = 1200 blocks, and the position is 1500. TAP_Hdd_GetPlayInfo reports speed 4 instead of 1.

playerPause already anchors at the current block cut to the total, which is the step a speed change needs as well. I put it into one small helper and use it in both places, which also saves pause from measuring the media file twice. A request for the speed that is already in force should return before anchoring, because the integer division drops a started block and repeated calls would otherwise slow playback down slightly.

A pause needs a decision about what happens afterwards. I let it return the speed to 1, so playerResume plays on at normal speed as it does now, and callers of it need no knowledge of an earlier fast playback. Appl_SetPlaybackSpeed on a paused player first resumes it through playerResume and then applies the requested speed. For speed 1 this is what happens today, while for speed 4 it is a visible change: the paused player starts to play instead of staying where it is.

Chase play is the other case that needs care. In playerCatchUp, a position at or beyond the total of a file that is still being recorded is anchored at the total. If the speed stayed at 4 there, playback would keep running into the edge, and the play info would claim a speed that the player cannot hold. So reaching the edge also sets the speed back to 1. For a steady recording with 60 seconds on disk, played from block 0 at speed 4, that happens after 20 seconds, when 80 seconds are recorded and 80 have been played.

The range of accepted speeds comes from the record itself. The speed in TYPE_PlayInfo is a byte, so 255 is the largest value that can be reported truthfully. Zero, negative and larger speeds are noted and otherwise ignored, as they are now. With nothing being played, the function returns after playerStatus has found PLAYMODE_None. A jump does not have to change: playerJump only moves the anchor, so fast playback goes on from the new block.

Tests should pin down the block and the reported speed after a change in mid-playback, especially that the position does not leap at the moment of the change. They should also cover a paused player started at speed 4, a pause followed by playerResume advancing at normal pace, the fall back to speed 1 at the live edge, and speeds 0 and 256 leaving playback alone. A finished recording played fast should end correspondingly earlier: from block 1500 in the example, the remaining 4500 blocks take 11,250 ticks at speed 4.

@@ -2,8 +2,8 @@
 // TAP_Hdd_PlayTs, TAP_Hdd_ChangePlaybackPos). Playback advances with the
 // virtual clock at the recording's own rate: its blocks per tick are its
 // blocks over its recorded time, so a position in blocks keeps matching the
-// seconds recorded. The position is kept as a block at an anchor tick and
-// computed whenever anything looks at it.
+// seconds recorded; a faster speed multiplies that rate. The position is kept
+// as a block at an anchor tick and computed whenever anything looks at it.
 #include "sim/player.h"
 
 #include <fcntl.h>
@@ -25,11 +25,13 @@
 namespace {
 
 constexpr char kDataFiles[] = "/mnt/hd/DataFiles/";
+constexpr int kMaxSpeed = 0xFF;  // TYPE_PlayInfo reports the speed in one byte
 
 struct Player {
   bool active = false;
   byte playMode = PLAYMODE_None;
   bool paused = false;
+  byte speed = 1;         // times the normal speed; always 1 while paused
   std::string mediaPath;  // Linux path of the media file
   std::string infPath;    // Linux path of its ".inf"; empty for the time-shift buffer
   int slot = -1;          // recorder slot of chase play or of the time-shift buffer
@@ -111,12 +113,26 @@
   if (lengthTicks == 0) return player.anchorBlock;
   const std::uint64_t now = receiver().tick;
   const std::uint64_t elapsed = now > player.anchorTick ? now - player.anchorTick : 0;
-  return player.anchorBlock + elapsed * totalBlocks / lengthTicks;
+  return player.anchorBlock + elapsed * player.speed * totalBlocks / lengthTicks;
 }
 
 void anchorAt(std::uint64_t block) {
   player.anchorBlock = block;
   player.anchorTick = receiver().tick;
+}
+
+// Anchors at the current block, cut to the total.
+void anchorHere() {
+  const std::uint64_t total = mediaBlocks(player.mediaPath);
+  anchorAt(std::min(positionNow(total), total));
+}
+
+// Plays on at `speed` times the normal speed. The block reached so far is
+// anchored first: the new speed counts from now, not from the old anchor.
+void changeSpeed(byte speed) {
+  if (player.speed == speed) return;  // anchoring again would drop a started block
+  anchorHere();
+  player.speed = speed;
 }
 
 void releaseHandle() {
@@ -201,8 +217,9 @@
   playerCatchUp();
   if (!player.active) return fail(error, "nothing is played");
   if (!player.paused) {
-    anchorAt(std::min(positionNow(mediaBlocks(player.mediaPath)), mediaBlocks(player.mediaPath)));
+    anchorHere();
     player.paused = true;
+    player.speed = 1;  // it resumes at normal speed
   }
   return true;
 }
@@ -238,8 +255,12 @@
   if (player.playMode == PLAYMODE_RecPlaying || player.playMode == PLAYMODE_TempPlaying) {
     const std::uint64_t total = mediaBlocks(player.mediaPath);
     if (recordingSlot(player.mediaPath, nullptr) == player.slot) {
-      // The live edge: playback cannot overtake what is recorded.
-      if (positionNow(total) >= total) anchorAt(total);
+      // The live edge: playback cannot overtake what is recorded, and goes on
+      // from there at normal speed, as fast as the slot records.
+      if (positionNow(total) >= total) {
+        anchorAt(total);
+        player.speed = 1;
+      }
       return;
     }
     if (player.playMode == PLAYMODE_TempPlaying) {
@@ -283,13 +304,19 @@
 using namespace sim;
 
 // The firmware's player speed, found by the plug-in under its C++ name. Mode 0
-// with speed 1 is normal-speed playback: a paused player plays on.
+// plays at `speed` times the normal speed, so speed 1 is normal-speed
+// playback; a paused player plays on at that speed. Other modes, and speeds
+// the play info cannot report, are noted and change nothing.
 void Appl_SetPlaybackSpeed(unsigned char mode, int speed, bool /*flag*/) {
   noteCall("Appl_SetPlaybackSpeed " + std::to_string(mode) + " " + std::to_string(speed));
-  if (mode == 0 && speed == 1 && playerStatus().trickMode == TRICKMODE_Pause) {
+  if (mode != 0 || speed < 1 || speed > kMaxSpeed) return;
+  const PlayerStatus status = playerStatus();
+  if (status.playMode == PLAYMODE_None) return;
+  if (status.trickMode == TRICKMODE_Pause) {
     std::string error;
     playerResume(&error);
   }
+  changeSpeed(static_cast<byte>(speed));
 }
 
 extern "C" {
@@ -302,7 +329,7 @@
   const std::uint64_t seconds = recordedSeconds();
   info->playMode = status.playMode;
   info->trickMode = status.trickMode;
-  info->speed = status.trickMode == TRICKMODE_Pause ? 0 : 1;
+  info->speed = status.trickMode == TRICKMODE_Pause ? byte{0} : player.speed;
   info->svcType = player.svcType;
   info->svcNum = player.svcNum;
   info->duration = static_cast<word>(std::min<std::uint64_t>(seconds / 60, 0xFFFF));
